The B-picture coder tests leave a few cases unproven. Skipped macroblocks are counted, but nothing requires that any occur. The coded groups take their forward anchor from slot 1 only, although B pictures at the head of an open GOP predict from the spare slot. Temporal references and the slice layout go unchecked, and the skip rule for single-direction macroblocks is tried only forward.

Please cover a still group that must skip and B pictures predicted and size-limited through the spare slot. Also check the macroblock types against Table B.4. Existing cases must keep their checks and names.

The group test walks the macroblock records of both B pictures and increments `skips`, but only `bidir` has a lower bound afterwards. The assertions inside `if (m.skipped)` therefore run only if the content happens to produce a skip. On a moving, cross-fading texture that may never happen, and the test would still pass. A skip that a decoder fills in differently from the encoder is exactly the kind of fault this test should catch, so at least one case has to guarantee skips.

The second gap is the forward anchor. `codegop` sets `j.fwdslot = 1` for both B pictures. The encoder's GOP loop, however, keeps the previous GOP's last anchor in the spare slot, `ctxslots`, and the B pictures at the head of an open GOP name that slot. The size limit reads the kept size from the same entry. Neither the prediction nor the size control is exercised end to end that way through `codegop`.

I considered writing separate tests for the still group and the spare slot. Each would need the decoding, the comparison with the reconstruction, the PSNR bound and the luma error sum again, so I would have to copy them or move them all into helpers. The group test is already parameterised by `gopcase`, so extra fields with default values are the smaller step. The existing initialisers keep compiling with four values, and their names stay the same because the new suffixes are empty by default.

For the still group, `step` multiplies the frame number given to `movingframe`. With `step` 1, pictures 1 to 4 show frames 0, 1, 2 and 3 as they do today; with `step` 0, all four show frame 0. The B pictures also need a coarser quantiser than the anchors, otherwise they may code the anchors' quantisation error and skip nothing. I use 2 for the anchors and 12 for the B pictures, so the small error left in the anchors should quantise to zero.

The lower bound on `bidir` has to exclude the still group. Its anchors should reconstruct to the same samples, so averaging them gains nothing over one direction, and the coder may reasonably choose no pairs at all. The condition becomes `g.profile > 1 && g.step > 0`. Every existing case has `step` 1, so the check stays in force for each case that has it now.

Since skips are now certain to be looked at, the checks on a skipped macroblock can say more. Besides its column and the mode of the macroblock before it, I compare its directions with that macroblock's, and each vector component of a direction in use. A stale vector in an unused direction must not fail the test, so components 0 and 1 are compared only when `fwd` is set, and 2 and 3 only when `bwd` is set.

For the spare slot, `codegop` imitates the GOP loop's anchor keeping. After both anchors are coded, it copies the three planes of slot 1 into the spare slot along with the kept size, then fills slot 1 with 128. The overwrite is what makes the case meaningful: a coder that still read slot 1 would predict from grey, and the decoders, which hold the real first picture, would disagree with its reconstruction.

That overwrite has a consequence in the comparison loop. For picture 1, `bb.recon(1)` would now return the grey planes, so with the spare slot in use the reconstruction has to come from `bb.ep.ctxslots`. Pictures 2 to 4 are read from their own slots as before. I also require at least one forward-predicted macroblock in this case, because a pair of B pictures that only looked backward would prove nothing about the spare slot.

The stream itself deserves two direct checks. Both decoders return frames in display order, but they probably reorder by picture type, so a wrong temporal reference could pass unnoticed. libmpeg2's parsed picture headers give it in coding order, and for I1 I4 B2 B3 it must read 0, 3, 1, 2. The other check is the slice layout: one slice per macroblock row, found by scanning the coded bytes for slice start codes. At 96 by 64 the rows must be 1, 2, 3, 4, and a row full of skips must still have its slice.

The skip rule's last block tests a single forward case: vectors {1, 1, 9, 9} against {1, 1, -7, 0} with type 8, which gives true. I keep that case and add its mirror image. With type 4 the current vectors become {-7, 0, 9, 9} and the result is again true, while changing the third component to 5 gives false. Each component in use is varied separately, and a macroblock that adds the second direction must not be skipped either.

For the macroblock types, `mbtypetab` already says which combinations Table B.4 can code; an entry of length 0 has no code. Comparing the set of types that `bmbtype` gives with the entries that have a code tests both directions at once: no type without a code, and no coded type out of reach. With quantisers 4, 5 and 6 against 5, the set has eleven types. A coded forward macroblock at 4, for example, must give 26. I leave out combinations such as mode 2 without a coded block, since their meaning is not defined.

The size control gets its own test because it needs the decoder buffer limit switched on. The old slot's entry is set to 500000 and the spare entry to 1000, with 2000 for the backward anchor and a buffer of 3000 plus the free size. If the free size is 600, the limit is 600 and the quantiser must stay at 2000. With the spare entry at 1200 the limit is 400, and the quantiser must rise. A coder that read slot 1 instead would compute a limit of -498400 and could not accept the first coding unchanged.

I avoid a case that exceeds the limit by a single byte. Whether the control allows any slack there would still have to be checked, and the interesting property is which entry it reads. A third of the free size is a clear excess, and the test asks only that the result fits and that the quantiser went up.

The other callers of `codegop` pass three arguments and still get the same group, because a `bq` of 0 means the anchors' quantiser and `spare` defaults to false. The remaining uncertainty is in the still group, where I expect skips in profiles 1, 2 and 4 from the content and the quantisers rather than from a written guarantee. If one of them ever skipped nothing there, that would be worth knowing.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "encoder/bcoding/codebpic.h"
 #include "encoder/bitstream/vlctabs.h"
@@ -38,6 +41,28 @@
   };
   for (const tcase& c : cases)
     EXPECT_EQ(bmbtype(c.mode, c.coded, c.q, c.lastq, c.fwd, c.bwd), c.type) << c.mode << c.coded << c.q;
+}
+
+// The types the rule gives are exactly those Table B.4 has a code for.
+TEST(BMbType, GivesTheTypesOfTableB4) {
+  std::set<int> given;
+  for (int q : {4, 5, 6}) {
+    const int quant = q != 5 ? int(mbquant) : 0;
+    const int intra = bmbtype(1, true, q, 5, false, false);
+    EXPECT_EQ(intra, mbintra | quant) << q;
+    given.insert(intra);
+    for (int dirs : {4, 8, 12}) {
+      const bool fwd = (dirs & mbforward) != 0, bwd = (dirs & mbbackward) != 0;
+      const int coded = bmbtype(2, true, q, 5, fwd, bwd);
+      EXPECT_EQ(coded, dirs | mbpattern | quant) << q;
+      given.insert(coded);
+      const int uncoded = bmbtype(3, false, q, 5, fwd, bwd);
+      EXPECT_EQ(uncoded, dirs) << q;
+      given.insert(uncoded);
+    }
+  }
+  for (int type = 0; type < 32; ++type)
+    EXPECT_EQ(given.count(type) > 0, mbtypetab[2][type].len > 0) << type;
 }
 
 TEST(BSkip, Table) {
@@ -70,12 +95,26 @@
     cur.fwd = c.fwd, cur.bwd = c.bwd, cur.bidir = c.bidir, cur.mv = c.mv;
     EXPECT_EQ(bskip(cur, c.type, prev, c.previntra, c.x, w), c.skip) << c.what;
   }
-  // An unused direction's vector plays no part.
-  mbinfo p2, c2;
-  p2.fwd = c2.fwd = true;
-  p2.mv = {1, 1, 9, 9};
-  c2.mv = {1, 1, -7, 0};
-  EXPECT_TRUE(bskip(c2, 8, p2, false, 32, w));
+  // One direction alone: the unused direction's vector plays no part, each component of the used one does.
+  for (bool fwd : {true, false}) {
+    const int type = fwd ? 8 : 4;
+    const std::size_t used = fwd ? 0 : 2, unused = 2 - used;
+    mbinfo p2, c2;
+    p2.fwd = c2.fwd = fwd;
+    p2.bwd = c2.bwd = !fwd;
+    p2.mv = {1, 1, 9, 9};
+    c2.mv = p2.mv;
+    c2.mv[unused] = -7, c2.mv[unused + 1] = 0;
+    EXPECT_TRUE(bskip(c2, type, p2, false, 32, w)) << type;
+    for (std::size_t i : {used, used + 1}) {
+      mbinfo other = c2;
+      other.mv[i] = 5;
+      EXPECT_FALSE(bskip(other, type, p2, false, 32, w)) << type << " component " << i;
+    }
+    mbinfo both = p2;
+    both.fwd = both.bwd = both.bidir = true;
+    EXPECT_FALSE(bskip(both, 12, p2, false, 32, w)) << type;
+  }
 }
 
 TEST(BLimit, FromTheKeptAnchorSizes) {
@@ -103,18 +142,34 @@
   int chroma;
   bool interlaced;
   float q;
+  int step = 1;        // frames of movement from one picture to the next; 0: a still group
+  float bq = 0;        // the B pictures' quantiser; 0: q
+  bool spare = false;  // the forward anchor is kept in the spare slot
 };
 
 std::string name(const gopcase& c) {
   return "profile" + std::to_string(c.profile) + (c.chroma == 2 ? "_c422" : "_c420") +
-         (c.interlaced ? "_interlaced" : "") + "_q" + std::to_string(int(c.q));
+         (c.interlaced ? "_interlaced" : "") + (c.step == 0 ? "_still" : "") + (c.spare ? "_spare" : "") + "_q" +
+         std::to_string(int(c.q));
 }
 
 // A case as test listings show it (rather than its bytes).
 void PrintTo(const gopcase& c, std::ostream* os) { *os << name(c); }
 
-// I B B I in display order (context slots 1..4), coded I1 I4 B2 B3.
-void codegop(bkit::bbench& bb, float q, std::array<picjob, 5>& jobs) {
+// The macroblock rows, from 1, of a coded picture's slices (start codes 00 00 01 01 to AF).
+std::vector<int> slicerows(const picctx& ctx) {
+  std::vector<int> rows;
+  for (int i = 0; i + 3 < ctx.sizebytes; ++i) {
+    const uint8_t* p = ctx.stream.data() + i;
+    if (p[0] == 0 && p[1] == 0 && p[2] == 1 && p[3] >= 0x01 && p[3] <= 0xAF) rows.push_back(p[3]);
+  }
+  return rows;
+}
+
+// I B B I in display order (context slots 1..4), coded I1 I4 B2 B3; the B pictures with quantiser
+// bq (0: q). With `spare` the forward anchor is kept as at the head of an open GOP: its
+// reconstruction and size go to the spare slot, and its old slot's planes are overwritten.
+void codegop(bkit::bbench& bb, float q, std::array<picjob, 5>& jobs, float bq = 0, bool spare = false) {
   anchorsizes anchors;
   for (int k : {1, 4}) {
     jobs[k] = bb.job(k, q);
@@ -122,11 +177,20 @@
     codeipic(bb.env, jobs[k]);
     anchors.bytes[static_cast<std::size_t>(k)] = bb.mem.ctx[k].sizebytes;
   }
+  int fwdslot = 1;
+  if (spare) {
+    fwdslot = bb.ep.ctxslots;
+    anchors.bytes[static_cast<std::size_t>(fwdslot)] = anchors.bytes[1];
+    for (int c : {0, 1, 2}) {
+      std::copy_n(bb.refplane(1, c), bb.planewidth(c) * bb.planeheight(c), bb.refplane(fwdslot, c));
+      bb.setref(1, c, [](int, int) { return 128; });
+    }
+  }
   for (int k : {2, 3}) {
     picjob& j = jobs[k];
-    j = bb.job(k, q);
+    j = bb.job(k, bq > 0 ? bq : q);
     j.pictype = 3;
-    j.fwdslot = 1;
+    j.fwdslot = fwdslot;
     j.bwdslot = 4;
     j.codedframe = k;
     codebpic(bb.env, j, anchors);
@@ -147,13 +211,15 @@
   c.psnr = true;
   c.slots = 5;
   bkit::bbench bb(c);
-  for (int k = 1; k <= 4; ++k) bb.load(k, bkit::movingframe(k - 1, c.width, c.height, g.chroma), g.interlaced);
+  for (int k = 1; k <= 4; ++k)
+    bb.load(k, bkit::movingframe((k - 1) * g.step, c.width, c.height, g.chroma), g.interlaced);
   std::array<picjob, 5> jobs{};
-  codegop(bb, g.q, jobs);
-
-  // The decisions: skips never at a row's ends nor after an intra macroblock; intra macroblocks
-  // carry no direction, every other one at least one.
-  int skips = 0, bidir = 0;
+  codegop(bb, g.q, jobs, g.bq, g.spare);
+
+  // The decisions: skips never at a row's ends nor after an intra macroblock, and with the
+  // directions and vectors of the macroblock before; intra macroblocks carry no direction, every
+  // other one at least one.
+  int skips = 0, fwd = 0, bidir = 0;
   for (int k : {2, 3}) {
     for (int n = 1; n <= bb.ep.mbcount; ++n) {
       const mbinfo& m = bb.mem.ctx[k].mb[n];
@@ -162,18 +228,38 @@
         ++skips;
         EXPECT_NE(col, 0);
         EXPECT_NE(col, bb.ep.mbcols - 1);
-        EXPECT_NE(bb.mem.ctx[k].mb[n - 1].mode, 1);
+        const mbinfo& prev = bb.mem.ctx[k].mb[n - 1];
+        EXPECT_NE(prev.mode, 1);
+        EXPECT_EQ(m.fwd, prev.fwd) << n;
+        EXPECT_EQ(m.bwd, prev.bwd) << n;
+        for (int i = 0; i < 4; ++i) {
+          if (i < 2 ? m.fwd : m.bwd) {
+            EXPECT_EQ(m.mv[i], prev.mv[i]) << n << " component " << i;
+          }
+        }
       }
       if (m.mode == 1) {
         EXPECT_FALSE(m.fwd || m.bwd);
       } else {
         EXPECT_TRUE(m.fwd || m.bwd);
       }
+      fwd += m.fwd;
       bidir += m.bidir;
     }
     EXPECT_GT(bb.mem.ctx[k].sizebytes, 0);
-  }
-  if (g.profile > 1) {
+    // One slice per macroblock row, also where the row is mostly skipped.
+    std::vector<int> rows(static_cast<std::size_t>(bb.ep.mbcount / bb.ep.mbcols));
+    std::iota(rows.begin(), rows.end(), 1);
+    EXPECT_EQ(slicerows(bb.mem.ctx[k]), rows) << "picture " << k;
+  }
+  if (g.step == 0) {
+    EXPECT_GT(skips, 0);
+  }
+  if (g.spare) {
+    EXPECT_GT(fwd, 0);
+  }
+  // Between the equal anchors of a still group an average gains nothing.
+  if (g.profile > 1 && g.step > 0) {
     EXPECT_GT(bidir, 0);
   }
 
@@ -185,8 +271,14 @@
   const testkit::mpeg2result m2 = testkit::decodempeg2(es);
   EXPECT_FALSE(m2.invalid);
   ASSERT_EQ(m2.frames.size(), 4u);
+  // The temporal references of I1 I4 B2 B3, in coding order.
+  ASSERT_EQ(m2.pics.size(), 4u);
+  const std::array<unsigned, 4> temprefs{0, 3, 1, 2};
+  for (std::size_t i = 0; i < temprefs.size(); ++i)
+    EXPECT_EQ(m2.pics[i].temporal_reference, temprefs[i]) << i;
   for (int k = 1; k <= 4; ++k) {
-    testkit::frame rec = bb.recon(k);
+    // A kept forward anchor's reconstruction is the spare slot's.
+    testkit::frame rec = bb.recon(k == 1 && g.spare ? bb.ep.ctxslots : k);
     for (const testkit::frame* got : {&avc[k - 1], &m2.frames[k - 1]}) {
       testkit::frame want = rec;
       if (k == 2 || k == 3) {  // a B picture's reconstruction is luma only
@@ -313,6 +405,29 @@
   EXPECT_EQ(j.qx1000, 2000);
 }
 
+// With the forward anchor in the spare slot the limit follows the size kept there, whatever size
+// the anchor's old slot has by then.
+TEST(CodeBPic, SizeControlReadsTheSpareSlotsSize) {
+  gopbench g(2);
+  bkit::bbench& bb = g.bb;
+  codegop(bb, 2.0f, g.jobs, 2.0f, true);
+  const int32_t free = bb.mem.ctx[2].sizebytes;
+  ASSERT_GT(free, 200);
+  anchorsizes anchors;
+  anchors.bytes[1] = 500000;
+  anchors.bytes[4] = 2000;
+  bb.ef.novbv = false;
+  bb.ep.vbvbytes = 3000 + free;
+  for (int32_t more : {0, free / 3}) {
+    anchors.bytes[static_cast<std::size_t>(bb.ep.ctxslots)] = 1000 + more;
+    picjob j = g.jobs[2];
+    j.qx1000 = 2000;
+    codebpic(bb.env, j, anchors);
+    EXPECT_LE(bb.mem.ctx[2].sizebytes, free - more);
+    EXPECT_EQ(j.qx1000 > 2000, more > 0) << j.qx1000;
+  }
+}
+
 // A stream buffer that cannot grow: status 270, the picture ends there, nothing is written beyond
 // the buffer, and what was written is the beginning of the whole picture.
 TEST(CodeBPic, BufferThatCannotGrow) {
@@ -347,7 +462,14 @@
 INSTANTIATE_TEST_SUITE_P(Profiles, BGop,
                          ::testing::Values(gopcase{1, 1, false, 4.0f}, gopcase{2, 1, false, 4.0f},
                                            gopcase{3, 2, false, 6.0f}, gopcase{4, 1, false, 3.0f},
-                                           gopcase{4, 2, true, 5.0f}, gopcase{2, 1, true, 8.0f}),
+                                           gopcase{4, 2, true, 5.0f}, gopcase{2, 1, true, 8.0f},
+                                           // Still groups, the B pictures far coarser than the anchors.
+                                           gopcase{1, 1, false, 2.0f, 0, 12.0f}, gopcase{2, 1, false, 2.0f, 0, 12.0f},
+                                           gopcase{4, 1, false, 2.0f, 0, 12.0f},
+                                           // The forward anchor in the spare slot.
+                                           gopcase{1, 1, false, 4.0f, 1, 0.0f, true},
+                                           gopcase{2, 1, false, 4.0f, 1, 0.0f, true},
+                                           gopcase{3, 2, false, 6.0f, 1, 0.0f, true}),
                          [](const ::testing::TestParamInfo<gopcase>& i) { return name(i.param); });
 
 }  // namespace
